The QR geometry tests do not tie the drawn module paths to the modules they stand for. The mixed-shape test decides from a path's own points whether it is a dot, so a finder module drawn as a dot, or a data module drawn as a square, still passes. The three-part grid test and the anchor test compare positions of the quiet-zone squares, but not of the modules inside them. In these three tests, please check that every module path is centred on its own cell, and that finder and data modules get the right shape, so misplaced or misshapen modules are caught.

The weakness is clearest in the mixed-shape test. Its loop looks at each path after the first and asks whether `points[0]` equals `points[1]`. If so, it expects a round cap and a width of `M + c`. Otherwise it expects a butt-capped line that is `M + c` long and wide. The expected shape is therefore taken from the drawn path itself, so the loop proves that each path is a well-formed dot or a well-formed square, but not that it is the right one for its module.

Take the dark finder module at row 0, column 1, and suppose the drawing makes it a dot of width `M + c` with `lineCap` 1. With the present lines it enters the dot branch, increments `dots` and passes. A data module drawn as a butt-capped square passes in the same way through the other branch. With the new lines the first case fails at `EXPECT_NE(types[i - 1], ModuleType::kFinder)`, and the second fails at the matching check against `ModuleType::kData`.

The grid test has a related gap about position. It compares `corners`, the first points of the three quiet-zone squares, with the origin, `S` to the right and `S` down. Those checks say nothing about where the modules are. Suppose the modules of part 1 are drawn at the origin of part 0. The corners still match, although the second symbol is an empty square and the first is overprinted. With the new lines, the module at row 0, column 0 of part 1 must have its centre at `S + 4.5 * M` horizontally, where `M` is the module size. A path centred at `4.5 * M` fails at once.

The anchor test reads `d.paths[0]` as `box` and works out the centre from its opposite corners. If an anchor offset were applied to the square and not to the modules, that centre would still be right. The symbol is only anchored correctly when its modules move with the square, so I check them relative to `box.points[0]` both when regenerating and when not.

All three tests need the same reference, which is the matrix of a part built apart from the drawing. `DarkModulesOfPart` already builds that matrix, but it reduces it to a count. I split the building into `MatrixOfPart`, which returns the whole `ModuleMatrix`, and let `DarkModulesOfPart` count on its result. The count is computed as before, from the `kModuleDark` bit of every value. I keep the matrix in a named local there for plainness, although a range-for over a data member of a temporary would also keep the temporary alive for the loop.

`ExpectModulesOnCells` does the position check. It walks the matrix row by row, takes one path per dark cell and compares the path's centre with the cell's centre, four quiet-zone modules in from the given corner. I rely on the drawing order that `qr_symbol.h` documents: each part's quiet-zone square comes first, followed by one path per dark module, row by row. The `next` argument is a reference, so a caller can continue with the following part and can also confirm that no path is left over.

The centre has to work for more than one shape, because the grid and anchor tests keep the block's default shape, which is probably a plain square. The helper takes the midpoint of `points[0]` and `points[pointCount / 2]`. For a two-point line these are its two ends, for a dot they are the same point, and for a four-cornered square they are opposite corners. The alternative is to force a dotted shape in the grid and anchor tests, but that would change what they exercise today.

For the mixed shapes I collect the `ModuleType` of each dark cell in the same row order, so `types[i - 1]` belongs to path `i`. The loop and its existing width, length and cap checks stay, and each branch gains one expectation. I could instead require an exact shape for every type, but I only rely on the two that are clear: a finder module is a function module and must not be a dot, and a data module must not take the branch for function modules. How format modules are drawn still has to be checked before a test should depend on it.

Bounds need some care. The helper asserts that `next` is below `d.pathCount` before it reads an entry, and that the path has at least two points before it uses them. A fatal failure inside a helper does not stop the calling test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the mixed-shape test I also assert that `next` ends at `d.pathCount`, which ensures that `types` has an entry for every path the loop visits.

The correction `c` in the mixed-shape test does not shift a centre. A square starts at the cell's top plus `c / 2` and runs `M + c` down, so its midpoint is still half a module below the cell's top. The helper therefore needs no correction argument, and its tolerance of 1e-9 is the same as that of the checks around it. The row and column go into the failure message, because otherwise a failure in a loop over hundreds of cells would be hard to trace.

@@ -20,11 +20,12 @@
 const AIRealMatrix kIdentity{1, 0, 0, 1, 0, 0};
 
 // Adds counts of dark modules so that path counts can be checked: each dark module is drawn as one
-// path, next to one quiet-zone square per part.
+// path, next to one quiet-zone square per part. Also checks that those paths lie on their modules'
+// cells.
 class QrGeometryTest : public QrSymbolTest {
  protected:
-  // The dark modules of a part, counted on a matrix built apart from the drawing.
-  int DarkModulesOfPart(const QrParams& p, int part) {
+  // The matrix of a part, built apart from the drawing.
+  ModuleMatrix MatrixOfPart(const QrParams& p, int part) {
     std::vector<std::uint8_t> codewords;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void.
@@ -33,6 +34,28 @@
     // Uses the params' model, version, level and mask, so the matrix matches what the drawing
     // used.
     EXPECT_EQ(BuildQrMatrix(p.model, p.chosenVersion, p.level, codewords, p.mask, m), kNoErr);
+    return m;
+  }
+  // Checks the module paths of one part: from entry `next` on, one path per dark module of m, row
+  // by row, each centred on its cell. `corner` is the top-left corner of the part's quiet-zone
+  // square (4 modules wide on each side) and M the module size; `next` moves past the paths checked.
+  void ExpectModulesOnCells(const BarcodeDrawing& d, const ModuleMatrix& m, AIRealPoint corner, double M,
+                            std::int32_t& next) {
+    for (int r = 0; r < m.rows; ++r)
+      for (int c = 0; c < m.columns; ++c) {
+        if (!m.Dark(r, c)) continue;
+        ASSERT_LT(next, d.pathCount);
+        const BarPath& path = d.paths[next++];
+        ASSERT_GE(path.pointCount, 2);
+        // The two ends of a line, or opposite corners of a square: the centre is halfway.
+        const AIRealPoint from = path.points[0], to = path.points[path.pointCount / 2];
+        EXPECT_NEAR((from.h + to.h) / 2, corner.h + (4 + c + 0.5) * M, 1e-9) << "row " << r << ", column " << c;
+        EXPECT_NEAR((from.v + to.v) / 2, corner.v - (4 + r + 0.5) * M, 1e-9) << "row " << r << ", column " << c;
+      }
+  }
+  // The dark modules of a part, counted on its matrix.
+  int DarkModulesOfPart(const QrParams& p, int part) {
+    const ModuleMatrix m = MatrixOfPart(p, part);
     int dark = 0;
     for (std::uint8_t v : m.values) dark += v & kModuleDark;
     return dark;
@@ -117,6 +140,14 @@
   EXPECT_EQ(corners[0], (AIRealPoint{0, 0}));
   EXPECT_EQ(corners[1], (AIRealPoint{S, 0}));
   EXPECT_EQ(corners[2], (AIRealPoint{0, -S}));
+  // Each part's own modules follow its square and lie inside it.
+  std::int32_t next = 0;
+  for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    ++next;  // the part's square
+    ASSERT_NO_FATAL_FAILURE(ExpectModulesOnCells(d, MatrixOfPart(*p, part), corners[part], p->moduleSize, next));
+  }
+  EXPECT_EQ(next, d.pathCount);
   EXPECT_NEAR(d.textInfo[0].x, S, 1e-9);  // the middle of the two columns
   // The same 10-point gap as in the single-part table, measured below two rows of parts.
   EXPECT_NEAR(d.textInfo[0].y, -(2 * S + 10), 1e-9);
@@ -148,15 +179,26 @@
   EXPECT_NEAR(finder.points[0].v - finder.points[1].v, M + c, 1e-9);
   EXPECT_NEAR(finder.lineWidth, M + c, 1e-9);
   EXPECT_EQ(finder.lineCap, 0);
+  // The correction leaves every module, dot or square, centred on its cell.
+  const ModuleMatrix m = MatrixOfPart(*p, 0);
+  std::int32_t next = 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectModulesOnCells(d, m, {0, 0}, M, next));
+  ASSERT_EQ(next, d.pathCount);
+  // What each path draws, in the order of the paths: types[i - 1] belongs to path i.
+  std::vector<ModuleType> types;
+  for (std::size_t k = 0; k < m.values.size(); ++k)
+    if (m.values[k] & kModuleDark) types.push_back(m.types[k]);
   int dots = 0;
   for (std::int32_t i = 1; i < d.pathCount; ++i) {
     const BarPath& path = d.paths[i];
     // A dot is a zero-length, round-capped line whose width is its diameter.
     if (path.pointCount == 2 && path.points[0] == path.points[1]) {
       ++dots;
+      EXPECT_NE(types[i - 1], ModuleType::kFinder) << "path " << i;
       EXPECT_NEAR(path.lineWidth, M + c, 1e-9);
       EXPECT_EQ(path.lineCap, 1);
     } else {  // the function modules: butt-capped lines as long as they are wide
+      EXPECT_NE(types[i - 1], ModuleType::kData) << "path " << i;
       ASSERT_EQ(path.pointCount, 2);
       EXPECT_NEAR(path.points[0].v - path.points[1].v, M + c, 1e-9);
       EXPECT_NEAR(path.lineWidth, M + c, 1e-9);
@@ -245,6 +287,10 @@
     ASSERT_EQ(Draw(*p, "anchor", d, placement, ctx), kNoErr);
     const BarPath& box = d.paths[0];
     const double S = 29 * p->moduleSize;
+    // The modules keep their places in the square wherever the anchor puts it.
+    std::int32_t next = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectModulesOnCells(d, MatrixOfPart(*p, 0), box.points[0], p->moduleSize, next));
+    EXPECT_EQ(next, d.pathCount);
     // The centre is taken from opposite corners 0 and 2 of the quiet-zone square.
     const AIRealPoint centre{(box.points[0].h + box.points[2].h) / 2, (box.points[0].v + box.points[2].v) / 2};
     // Only when regenerating does anchor 4 put the square's centre on the placement point.
